When the settings file is damaged, the user is told to repair or remove it, but not what is wrong with it. An unreadable file, a JSON syntax error, a wrong format version and one out-of-range number in a nested key all produce the same words, so repairing by hand means guessing. The message should keep its present wording and go on to say what was found and where: the position of a syntax error, or the key and value that are refused. Several refused entries should be named together, with a long list cut short. Which files are accepted must not change.

The message in reportDamaged asks the user to repair or remove the settings file, and says that no setting can be saved until then. That is a demand for manual work, yet the message names only the path. The reason for the refusal is already lost by the time it is composed, because parseFile returns a ReadResult with just two states, Ok and Damaged.

Quite different situations end in Damaged. The file exists but cannot be opened, the text is not valid JSON, the top level is not an object, the format tag is missing or has another number, or the tree under "root" breaks a rule. For a syntax error, the QJsonParseError is filled in, compared with NoError and then dropped. For a bad tree, nodeFromJson and valueFromJson return a bare false through every level of recursion, so not even the failing key survives.

Take a key "Shop" below the root with the value "LogPeriodicity" stored as dword 4294967296. The range check in valueFromJson refuses it, since the largest accepted number is 4294967295. Today the user reads only that the file cannot be read. With the new code, the same message continues on a second line with: root > key "Shop" > value "LogPeriodicity": "dword" is not a whole number from 0 to 4294967295. That is enough to find the entry in any text editor.

A second example is a file whose first line is an opening brace and whose second line is two spaces, "a", a colon, a space and a question mark. If the parser reports byte offset 9, which is the question mark, the new code turns that into line 2, column 8. Today the offset is thrown away. I phrase the position as "near line", because the parser may stop just past the offending character, and I do not want to promise more precision than it gives.

The static flag in reportDamaged shapes the design. The message is given once per run, so a user who mends the first fault hears nothing about the next one until the program starts again. I could report again whenever the text differs, but that would change how often the message appears, and callers that poll settings may rely on its silence. I keep the single report and make it carry several problems at once instead.

So nodeFromJson no longer stops at the first fault. It records the problem and goes on with the remaining values and subkeys. This is safe because both read and update discard the tree as soon as any problem exists: read returns nullopt, and update returns kStoreAccessDenied before change is called. A half-filled root therefore never reaches a caller or the disk.

A file mangled by a bad search and replace could contain hundreds of refused entries, which would make the message useless. Problems keeps the text of the first five and counts the rest, so the message ends with a line such as "Further problems: 12". A single value contributes at most one problem, because once its name is missing there is little point in judging its data as well.

Not every kind of damage can be collected in this way. After a syntax error there is no document to inspect, so only that error is given. With a wrong format version I also stop there, since a file in another format may arrange its tree differently and complaints about it would mislead. A missing tag and a tag with another value get different sentences, because the first suggests the wrong file and the second probably a different program version.

For the location I considered passing a ready-made path string down the recursion. However, SettingsKey reads the whole file again for each lookup, so that would build a string for every value of an intact file on every read. Place is instead a small chain on the stack: it points to its parent and refers to the JSON entry, and its text is composed only when a problem is recorded. An entry without a usable name is given by its position, counted from 1, as in key number 3.

The text has to survive odd names. A key may be called anything, including something with a percent sign and a digit, so the location is assembled with one multi-argument arg call, which does not substitute inside text it has just inserted. For the same reason the problems are appended to the message after its path has been filled in. I also leave the stored data out of the message: the name is enough to find the entry, and a long string would only bury it.

The set of accepted files must stay exactly as it is. A value still needs a string "name", "string" still wins over "dword" when both are usable, and a dword must still be whole and within range. A key still needs "name", "values" and "keys" of the right types, and the depth check is still depth > 32. An entry that is not an object was refused before because toObject gave an empty object without a name; now it is refused explicitly, which avoids three complaints about one mistake.

Merging also stays the same. A repeated value name keeps its first spelling and takes the last data through setValue, and a later subkey with the same name still replaces the earlier one and moves to the end. A missing or blank file still gives an empty tree without any problem, which a first run depends on.

With the problems returned directly, ReadResult has no purpose, so parseFile returns a Problems object and an empty one means success. Both callers test isEmpty and hand the object to reportDamaged. The status codes and the nullopt result do not change, so code such as the log format writer, which checks for kStoreOk, behaves as before. The only visible difference is the longer message, whose opening sentences remain word for word.

A test should pin down the text for a dword of 4294967296 in a nested key, for an unnamed entry and for a syntax error on a later line. It should also check that two bad values in different keys appear in one message, and that seven bad values give five lines plus a count of two. Because the report is made once per process, each of these cases probably needs its own process. The existing check that damaged contents stay untouched on disk remains the most important one.

@@ -4,7 +4,8 @@
  * with a format version. SettingsStore::read parses the whole file for each lookup. update takes a
  * lock file, reads the file again, applies a change and writes through QSaveFile only when the
  * change returns true. SettingsKey re-reads the file for every read and writes through update, so
- * nothing is cached between calls.
+ * nothing is cached between calls. Reading a damaged file collects Problems, which say what is
+ * wrong and at which Place, so that the user can repair the file by hand.
  */
 #include "settingsstore.h"
 
@@ -30,6 +31,8 @@
 constexpr int kFormatVersion = 1;
 // How long update waits for the lock before giving up: ten seconds.
 constexpr int kLockTimeoutMs = 10000;
+// How many problems of a damaged file are spelled out; further ones are only counted.
+constexpr qsizetype kMaxProblems = 5;
 
 bool sameName(const QString& a, const QString& b)
 {
@@ -41,6 +44,82 @@
     // Splits on backslashes and drops empty parts. "SOFTWARE\\Meridan" gives two parts, and
     // doubled or trailing backslashes add none.
     return path.split(u'\\', Qt::SkipEmptyParts);
+}
+
+// --- Problems of a damaged file ------------------------------------------
+
+// Where an entry sits in the file, as a chain up to the root. Every lookup reads the whole file, so
+// reading only links the places; the text is built when a problem needs it.
+struct Place
+{
+    const Place* parent; // nullptr for the root
+    QStringView kind; // "root", "key" or "value"
+    const QJsonValue& entry;
+    qsizetype number; // position in its array, counted from 1
+
+    // For example: root > key "Shop" > value "Url". An entry without a name is given by its number.
+    QString text() const
+    {
+        if (!parent)
+            return kind.toString();
+        const QJsonValue name = entry.toObject().value(u"name"_s);
+        const QString label = name.isString() ? u"\"%1\""_s.arg(name.toString())
+                                              : u"number %1"_s.arg(number);
+        // One call fills all three, so a percent sign in a name is left alone.
+        return u"%1 > %2 %3"_s.arg(parent->text(), kind, label);
+    }
+};
+
+// What is wrong with a file, in the order found. Empty means that the file is sound.
+class Problems
+{
+public:
+    void add(const QString& problem)
+    {
+        if (m_texts.size() < kMaxProblems)
+            m_texts.append(problem);
+        else
+            ++m_further;
+    }
+
+    void add(const Place& place, const QString& fault)
+    {
+        add(u"%1: %2"_s.arg(place.text(), fault));
+    }
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+
+    // One problem per line, then the count of those left out.
+    QString text() const
+    {
+        QString lines = m_texts.join(u"\n"_s);
+        if (m_further > 0)
+            lines += u"\nFurther problems: %1"_s.arg(m_further);
+        return lines;
+    }
+
+private:
+    QStringList m_texts;
+    int m_further = 0;
+};
+
+const QString kObjectExpected = u"a JSON object is expected here"_s;
+
+QString memberFault(const QString& member, const QString& type)
+{
+    return u"\"%1\" is missing or is not %2"_s.arg(member, type);
+}
+
+// Turns a byte offset into a line and a column, both counted from 1, as editors show them.
+QString lineAndColumn(const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.first(qBound<qsizetype>(0, offset, bytes.size()));
+    const qsizetype line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, so the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // The column counts characters, not the bytes of their UTF-8 form.
+    const qsizetype column = QString::fromUtf8(before.sliced(lineStart)).size() + 1;
+    return u"line %1, column %2"_s.arg(line).arg(column);
 }
 
 // --- JSON form ---------------------------------------------------------
@@ -64,11 +143,18 @@
     return {{u"name"_s, node.name}, {u"values"_s, values}, {u"keys"_s, keys}};
 }
 
-bool valueFromJson(const QJsonValue& json, StoredValue* value)
-{
-    const QJsonObject item = json.toObject();
-    if (!item.value(u"name"_s).isString())
+// Reads the value at place. When it is refused, adds one problem and returns false.
+bool valueFromJson(const Place& place, StoredValue* value, Problems* problems)
+{
+    if (!place.entry.isObject()) {
+        problems->add(place, kObjectExpected);
         return false;
+    }
+    const QJsonObject item = place.entry.toObject();
+    if (!item.value(u"name"_s).isString()) {
+        problems->add(place, memberFault(u"name"_s, u"a string"_s));
+        return false;
+    }
     value->name = item.value(u"name"_s).toString();
     // When both members are present, "string" is used over "dword".
     if (item.value(u"string"_s).isString()) {
@@ -76,43 +162,63 @@
         return true;
     }
     const QJsonValue number = item.value(u"dword"_s);
-    if (!number.isDouble())
+    if (!number.isDouble()) {
+        problems->add(place, u"has neither a \"string\" with text nor a \"dword\" with a number"_s);
         return false;
+    }
     const double d = number.toDouble();
     // Accepts only whole numbers from 0 to 4294967295. 1.5, -1 and 4294967296 are all refused,
     // which makes the whole file count as damaged.
-    if (d < 0 || d > 4294967295.0 || d != static_cast<double>(static_cast<qint64>(d)))
+    if (d < 0 || d > 4294967295.0 || d != static_cast<double>(static_cast<qint64>(d))) {
+        problems->add(place, u"\"dword\" is not a whole number from 0 to 4294967295"_s);
         return false;
+    }
     value->data = static_cast<quint32>(static_cast<qint64>(d));
     return true;
 }
 
-bool nodeFromJson(const QJsonValue& json, StoreNode* node, int depth = 0)
-{
-    const QJsonObject object = json.toObject();
+// Reads the key at place with everything below it. Goes on after a problem, so that one pass finds
+// the faults of other entries too. The node may be used only when no problem was added.
+void nodeFromJson(const Place& place, StoreNode* node, Problems* problems, int depth = 0)
+{
     // Keys nested more than 32 deep are refused, which bounds the recursion.
-    if (depth > 32 || !object.value(u"name"_s).isString() || !object.value(u"values"_s).isArray() ||
-        !object.value(u"keys"_s).isArray())
-        return false;
-    node->name = object.value(u"name"_s).toString();
-    for (const QJsonValue& item : object.value(u"values"_s).toArray()) {
+    if (depth > 32) {
+        problems->add(place, u"is nested more than 32 levels below the root"_s);
+        return;
+    }
+    if (!place.entry.isObject()) {
+        problems->add(place, kObjectExpected);
+        return;
+    }
+    const QJsonObject object = place.entry.toObject();
+    const QJsonValue name = object.value(u"name"_s);
+    const QJsonValue values = object.value(u"values"_s);
+    const QJsonValue keys = object.value(u"keys"_s);
+    if (!name.isString())
+        problems->add(place, memberFault(u"name"_s, u"a string"_s));
+    if (!values.isArray())
+        problems->add(place, memberFault(u"values"_s, u"an array"_s));
+    if (!keys.isArray())
+        problems->add(place, memberFault(u"keys"_s, u"an array"_s));
+    node->name = name.toString();
+    // toArray gives an empty array for a member of another type, so its loop does nothing.
+    qsizetype number = 0;
+    for (const QJsonValue& item : values.toArray()) {
         StoredValue value;
-        if (!valueFromJson(item, &value))
-            return false;
         // setValue merges values whose names match in any case: the first spelling is kept with
         // the last data.
-        node->setValue(std::move(value));
-    }
-    for (const QJsonValue& item : object.value(u"keys"_s).toArray()) {
+        if (valueFromJson(Place{&place, u"value", item, ++number}, &value, problems))
+            node->setValue(std::move(value));
+    }
+    number = 0;
+    for (const QJsonValue& item : keys.toArray()) {
         StoreNode child;
-        if (!nodeFromJson(item, &child, depth + 1))
-            return false;
+        nodeFromJson(Place{&place, u"key", item, ++number}, &child, problems, depth + 1);
         // A later child with the same name replaces the earlier one entirely and moves to the end
         // of the list.
         node->removeChild(child.name);
         node->keys.append(std::move(child));
     }
-    return true;
 }
 
 QByteArray serialize(const StoreNode& root)
@@ -122,41 +228,65 @@
     return QJsonDocument(document).toJson(QJsonDocument::Indented);
 }
 
-enum class ReadResult { Ok, Damaged };
-
-ReadResult parseFile(const QString& path, StoreNode* root)
+// Reads the file into root and returns what is wrong with it. A file with any problem counts as
+// damaged, and root must not be used then.
+Problems parseFile(const QString& path, StoreNode* root)
 {
     *root = StoreNode{};
-    // root has just been reset, so a missing file gives an empty tree with status Ok.
+    Problems problems;
+    // root has just been reset, so a missing file gives an empty tree without problems.
     QFile file(path);
     if (!file.exists())
-        return ReadResult::Ok;
+        return problems;
     // A file that exists but cannot be opened counts as damaged, so update never overwrites it.
-    if (!file.open(QIODevice::ReadOnly))
-        return ReadResult::Damaged;
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems.add(u"The file cannot be opened: %1"_s.arg(file.errorString()));
+        return problems;
+    }
     const QByteArray bytes = file.readAll();
     if (bytes.trimmed().isEmpty())
-        return ReadResult::Ok; // an empty file holds no keys yet
+        return problems; // an empty file holds no keys yet
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return ReadResult::Damaged;
+    if (error.error != QJsonParseError::NoError) {
+        // The parser may stop just behind the fault, hence "near".
+        problems.add(u"JSON syntax error near %1: %2"_s.arg(lineAndColumn(bytes, error.offset),
+                                                            error.errorString()));
+        return problems;
+    }
+    if (!document.isObject()) {
+        problems.add(u"The file does not hold a JSON object."_s);
+        return problems;
+    }
     const QJsonObject object = document.object();
+    const QJsonValue version = object.value(kFormatTag);
     // A missing tag reads as 0, which does not match the version, so the file counts as damaged.
-    if (object.value(kFormatTag).toInt() != kFormatVersion)
-        return ReadResult::Damaged;
-    return nodeFromJson(object.value(u"root"_s), root) ? ReadResult::Ok : ReadResult::Damaged;
-}
-
-// Said once per run: every later read or write would repeat the same words.
-void reportDamaged(const QString& path)
+    // The tree of another version may look different, so it is not examined.
+    if (version.toInt() != kFormatVersion) {
+        if (version.isUndefined())
+            problems.add(u"The member \"%1\" is missing."_s.arg(kFormatTag));
+        else
+            problems.add(u"The member \"%1\" is not %2, the only format version that can be read."_s
+                             .arg(kFormatTag)
+                             .arg(kFormatVersion));
+        return problems;
+    }
+    const QJsonValue tree = object.value(u"root"_s);
+    nodeFromJson(Place{nullptr, u"root", tree, 1}, root, &problems);
+    return problems;
+}
+
+// Said once per run: every later read or write would repeat the same words. The message therefore
+// lists several problems at once instead of only the first.
+void reportDamaged(const QString& path, const Problems& problems)
 {
     static bool reported = false;
     // The first call sets the flag; every later call returns here.
     if (std::exchange(reported, true))
         return;
     messages().error(u"The settings file %1 cannot be read. It was left as it is: repair or "
-                     u"remove it. Until then no setting can be saved."_s.arg(path));
+                     u"remove it. Until then no setting can be saved."_s.arg(path) +
+                     u"\n"_s + problems.text());
 }
 
 bool writeStoreFile(const QString& path, const StoreNode& root)
@@ -253,8 +383,9 @@
 std::optional<StoreNode> SettingsStore::read()
 {
     StoreNode root;
-    if (parseFile(filePath(), &root) == ReadResult::Damaged) {
-        reportDamaged(filePath());
+    const Problems problems = parseFile(filePath(), &root);
+    if (!problems.isEmpty()) {
+        reportDamaged(filePath(), problems);
         return std::nullopt;
     }
     return root;
@@ -276,8 +407,9 @@
     StoreNode root;
     // The file is read again while the lock is held, so the change applies to the latest contents,
     // including other programs' writes.
-    if (parseFile(path, &root) == ReadResult::Damaged) {
-        reportDamaged(path);
+    const Problems problems = parseFile(path, &root);
+    if (!problems.isEmpty()) {
+        reportDamaged(path, problems);
         return kStoreAccessDenied;
     }
     // A change that returns false gives kStoreNotFound and writes nothing.
